PlayRandom can choose a list entry that is unset or whose profile has no clip, and then the request is silent even though other entries in the same list could sound. One missing asset therefore makes an effect drop out at random. Choose evenly among the entries that have a clip. A list without any such entry should stay silent and use up no random number.

PlayRandom returns early for an empty span, then draws an index from 0 up to but not including profiles.size() and passes that entry to Play. The draw takes no account of whether the entry can be played. As the comment there says, Play drops an entry that is unset or has no clip, and no other is picked. Such entries can occur in ordinary data: when an AssetRef field names an asset that does not exist, loading only warns and leaves the reference without an asset. Enemy deaths and shots go through PlayRandom, so one bad path in their lists would show up as an occasional missing sound, which is hard to trace.

Take a list of three entries whose middle one is unset. Today the index is 0, 1 or 2, and index 1 gives silence, so about one request in three is lost. With the draw limited to playable entries, the count is 2 and the index is 0 or 1. Index 0 selects the first entry and index 1 selects the third, each equally likely, and the unset entry can no longer be chosen.

I considered drawing again whenever an unusable entry comes up. That uses an unpredictable number of random values and needs a separate guard for a list in which nothing is playable. Stepping forward to the next usable entry is simpler, but it favours whichever entry follows a gap: in the example above, the third entry would be chosen twice as often as the first. Counting the playable entries first and then walking to the drawn one keeps the choice even with a single draw. It also needs no temporary container, and the second pass over the list costs little because sound lists are probably short. The test for a usable entry goes into a small helper in the anonymous namespace, because both passes must agree on it.

When every entry has a clip, the count equals profiles.size() and the drawn number is the position in the list, so the bound, the single draw and the chosen entry are the same as today. An empty list gives a count of 0 and returns before the draw, so the separate empty check is no longer needed. A list with only unusable entries also returns there. It is silent today too, but it currently uses up one random number, and afterwards it uses none. That can shift later draws in a seeded run. A mixed list changes the upper bound as well, so it can select a different entry for the same generator state.

A test should play a list with an unset entry and an entry without a clip around one good entry, and check that the good one sounds for several seeds. A second case should check that a list with no playable entry leaves the generator's next value unchanged. A third should compare the pick from a fully playable list with the index drawn from an equally seeded generator. The helper looks only at the profile and its clip, so a channel without a source is still a matter for Play.

@@ -37,6 +37,12 @@
 bool IsChannel(Channel channel) {
     const int index = static_cast<int>(channel);
     return index >= 0 && index < static_cast<int>(Channel::Count);
+}
+
+// Whether a list entry can take part in a random pick: it is set and its profile has a clip. The
+// channel is not looked at, so a playable entry can still be dropped for want of a source.
+bool IsPlayable(const eng::AssetRef<AudioPlayerProfile>& profile) {
+    return profile && profile->clip;
 }
 
 eng::Ref<AudioPlayer>& StoredInstance() {
@@ -167,13 +173,29 @@
 }
 
 void AudioPlayer::PlayRandom(std::span<const eng::AssetRef<AudioPlayerProfile>> profiles) {
-    if (profiles.empty()) {
-        return;
-    }
-    // The upper bound is exclusive: 3 profiles give an index from 0 to 2. If the chosen profile is
-    // unset or has no clip, Play drops it and no other is picked.
-    const int index = eng::Random::Global().Range(0, static_cast<int>(profiles.size()));
-    Play(profiles[static_cast<std::size_t>(index)]);
+    int playable = 0;
+    for (const auto& profile : profiles) {
+        if (IsPlayable(profile)) {
+            ++playable;
+        }
+    }
+    // Also the answer for an empty list. Returning before the draw leaves the generator untouched.
+    if (playable == 0) {
+        return;
+    }
+    // The upper bound is exclusive: 3 playable profiles give a number from 0 to 2. It counts the
+    // playable entries only, in list order, so each of them is equally likely wherever the gaps are.
+    int remaining = eng::Random::Global().Range(0, playable);
+    for (const auto& profile : profiles) {
+        if (!IsPlayable(profile)) {
+            continue;
+        }
+        if (remaining == 0) {
+            Play(profile);
+            return;
+        }
+        --remaining;
+    }
 }
 
 void AudioPlayer::Stop(const AudioPlayerProfile* profile) {
